The rubric printing tests only ever ask about copies 1 to 3, so nothing checks how copy lists with two-digit numbers behave. Cover copies up to 12, so that confusing copy 12 with copy 1 or 2, or missing a listed copy, is caught.

`Answers` runs its loop with a fixed bound of 3, so a test that uses it sees the answers for copies 1, 2 and 3 and no others. A list such as "12" can be put into a configuration, but the helper returns "FFF" for it, the same text that a rule which never prints would give. The one answer that matters, for copy 12, is never asked for.

Two-digit numbers deserve a check because of how the rule keeps its list. `TRubrykaDrukInfoKopie` looks a copy number up as decimal text in a list of sorted words. As text, "10" and "12" come before "2", so text order and number order part ways as soon as a second digit appears. A lookup that assumed numeric order could miss a listed copy, and one that matched part of a word could take "12" for copy 1 or 2. Single digits cannot reveal the first mistake, because their two orders agree.

I prefer to give `Answers` a number of copies that defaults to 3, rather than raise the fixed bound. A bound of 12 would lengthen the text that existing calls compare with expectations such as "FTF", and they would fail without testing anything more. Calling `Drukuj` directly for a few chosen copies would also work, but it would leave the unlisted copies in between unchecked, while a full row of answers covers them as well.

With the list "2 12 10" the helper gives "FTF" today. Asked for 12 copies, it should give "FTFFFFFFFTFT", true at 2, 10 and 12. The list is deliberately out of order in both senses. The list "12" should give eleven F and then T. I also want `doPomin` with "1 11", which should give "FTTTTTTTTTFT": copies 1 and 11 are left out, while 10 and 12 still print although they start with the same digit. These expectations follow from whole-word lookup, so the program itself should need no change.

@@ -50,12 +50,12 @@
     return c;
 }
 
-// The answers for copies 1, 2 and 3 as "TFT".
-QString Answers(IQDRubrykaDrukInfo& info, const char* rubryka)
+// The answers for copies 1 to copies, one letter each: "TFT" for three copies.
+QString Answers(IQDRubrykaDrukInfo& info, const char* rubryka, int copies = 3)
 {
     QString s;
-    // A list "1 3" gives "TFT" with doWykonaj and "FTF" with doPomin.
-    for (int copy = 1; copy <= 3; ++copy)
+    // For three copies a list "1 3" gives "TFT" with doWykonaj and "FTF" with doPomin.
+    for (int copy = 1; copy <= copies; ++copy)
         s += info.Drukuj(QString::fromLatin1(rubryka), copy) ? u'T' : u'F';
     return s;
 }
@@ -91,6 +91,19 @@
     }
 }
 
+TEST(DrukRubryk, TwoDigitCopyNumbersMatchWholeWordsInAnyOrder)
+{
+    // As texts "10" and "12" come before "2", so the order of the words is not that of the numbers.
+    auto listed = Config({{"R", "2 12 10"}});
+    EXPECT_EQ(Answers(*listed, "R", 12), QStringLiteral("FTFFFFFFFTFT"));
+    // "12" is neither copy 1 nor copy 2
+    auto single = Config({{"R", "12"}});
+    EXPECT_EQ(Answers(*single, "R", 12), QStringLiteral("FFFFFFFFFFFT"));
+    // copies 10 and 12 begin with the listed "1", yet they are printed
+    auto leftOut = Config({{"R", "1 11", doPomin}});
+    EXPECT_EQ(Answers(*leftOut, "R", 12), QStringLiteral("FTTTTTTTTTFT"));
+}
+
 TEST(DrukRubryk, AssignCopiesRulesAndChangedCopyListsAreReadAgain)
 {
     auto source = Config({{"R", "1 3", doPomin}, {"S", nullptr, doWykonaj, false}});
